When an answer finishes, gains a tool step or stops being the last message, its column is torn down and made again. Selected text in the answer, in a listed query or in the question's bubble is lost, and so is whatever the reader had set in a chart. Answer text, charts and steps that are still the same, and the question's bubble, should stay in place while the rest changes around them. A different message, or one that turns into an error, may start afresh. The order on screen and with Tab stays the same.

The decision sits in present. It computes reshape from sameShape, busy_ and isLast_, and any difference there leads to rebuild, which empties the whole layout and starts again. Only a text that grows from one non-empty value to another takes the gentle path through showText. So the column survives the streaming of words, but none of the moments around it.

Those moments are ordinary. The end of an answer flips busy, a tool call changes steps, and the next question flips isLast on the message above it. TranscriptView passes isLast && busy and isLast to the views it already holds, so an existing view meets these changes in place. Each time a new AnswerTextView is made, and a selection in the old one goes with it.

Charts suffer more. Every step with a chart gets a new ChatChartView, and the state a reader sets in it, such as an opened table, probably lives in that widget alone. A question has the least reason to be redone: nothing in its bubble depends on busy_ or isLast_, yet a change of either replaces the label.

One way out is to save the selection and the chart state before the rebuild and put them back. That needs knowledge of the inside of two other widgets, and each new piece of state would have to be added to it. Keeping the widgets solves it for whatever state they hold, so I choose that. The class declaration stays as it is, so I derive what is in place from the layouts instead of recording it in new members.

The first question is when the widgets may stay. The new sameMessage asks for equal id, role, spoken and isError. The spoken mark is made together with its row, so a change of it starts over. I treat a change of isError the same way, because setRuns promises to do nothing when the runs did not change, and I do not want to depend on how it treats a new colour for old runs. All four fields are also in sameShape, so a message that fails this test always went to rebuild before as well.

The second question is which steps may stay. I do not assume that steps are only appended, since a step could be replaced once its tool has run. sharedSteps therefore uses std::mismatch to count the leading steps that are equal in both versions. Before message_ is overwritten, present removes the list entries past that count and the charts that belong to them. The charts stand directly above answerRow_, so the stale ones are the last few items before it.

After that, buildAnswer no longer assumes an empty column. It puts in what is missing and removes what no longer applies, and after a rebuild everything is missing, so the first build goes through the same code. The steps or the thinking row are item 0, the charts follow, then the text. A chart loop that counts positions from 1 finds the kept charts first and inserts only past the old end of the charts.

Take an answer whose steps are A with a chart and B without one, and let step C with a chart arrive. Today the layout is cleared, and the group, A's chart and the text are all made anew. With the new lines the shared count is 2 and no chart is stale. The list holds 2 entries and gets a third. The layout has the group at 0, A's chart at 1 and the text at 2, so A's chart stays and C's is inserted at 2, which moves the text to 3.

Now take steps A and B, both with charts, where B comes back with a different chart. The shared count is 1, the text stands at 3 and one chart is stale, so item 2 goes and so does the second list entry. buildAnswer then sees the charts end at 2, keeps A's and inserts the new one at 2. A's chart and the answer's text are the same widgets as before.

The steps header needs care too, because its busy indicator depends on busy_. The toggle is item 0 of the header row, so the label is at 1 without an indicator and at 2 with one. showProgress reads that position and inserts or removes the indicator, and the label's text is set again. The toggle and the entries stay, so a selection in an SQL query outlasts the end of the answer.

Removal has to be gentle, because a click on a follow-up can lead back into present while the clicked panel is still handling the event. removeItems hides a widget at once and calls deleteLater, which is the same promise clearLayout makes. I still remake the sources and the follow-ups on each change of shape. They hold no selection, the chips look up the document titles again as they do now, and the copy button takes its state from copies_.

Keeping the text brings one side effect. Qt orders Tab stops by creation, so a steps toggle or a chart put in above an older text would be reached after it. A full rebuild never had this problem, because it makes everything from top to bottom. tabOnTo finds the last Tab stop inside the widget added last above the text and puts the text behind it. Sources and follow-ups are created later, so they still come after.

For a question, the kept path is just showText, which sets the bubble's text and updates its geometry. If the text did not change, QLabel has nothing to do and the selection remains. When the first piece of an answer arrives, the thinking row is removed and thinking_ is cleared, so a later setWaitNotice does not write to a widget that is about to be deleted.

Tests should compare pointers. answerText() has to return the same object after busy goes from true to false, after isLast goes false and after a step is appended, and a different one after the id or isError changes. With a selection set beforehand, the selected text should still be there afterwards. A chart with its table shown should stay the same widget with tableShown() true when the next message arrives. A replaced middle step should leave as many list entries as there are steps, and the charts in step order.

@@ -1,7 +1,8 @@
 /*
  * Shows one chat message as a column of widgets and keeps it in step with the message as it grows.
- * present() compares the new message with the stored one, then either rebuilds the column or only
- * replaces the text. A rebuild makes a question bubble or an answer with steps, charts, text,
+ * present() compares the new message with the stored one. A different message rebuilds the column;
+ * a later version of the same one keeps the widgets that still fit, so that a selection or an opened
+ * chart table survives. A rebuild makes a question bubble or an answer with steps, charts, text,
  * sources and follow-ups. Clicks leave through the callbacks in the context, while the expanded
  * steps, the wait notice and the copy confirmation are kept in members that outlast a rebuild.
  */
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Zeltara/Ask/AnswerText.hpp"
 #include "Zeltara/Ask/AnswerTextView.hpp"
@@ -40,6 +44,38 @@
     bar->setTextVisible(false);
     bar->setFixedSize(36, 8);
     return bar;
+}
+
+// Takes the items from `first` up to, but not including, `last` out of a layout. Like clearLayout it
+// hides the widgets at once and deletes them later, since a click on one of them may have led here.
+void removeItems(QLayout& layout, int first, int last) {
+    for (int at = last - 1; at >= first; --at) {
+        const std::unique_ptr<QLayoutItem> item(layout.takeAt(at));
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+}
+
+// Puts the busy indicator before the label of the steps' header, or takes it away. The toggle is
+// item 0 of that row, so the label is item 1 without an indicator and item 2 with one.
+void showProgress(QLabel* label, bool busy) {
+    QWidget* header = label->parentWidget();
+    auto* row = static_cast<QHBoxLayout*>(header->layout());
+    const int labelAt = row->indexOf(label);
+    if (busy && labelAt == 1) row->insertWidget(1, smallProgress(header));
+    if (!busy && labelAt == 2) removeItems(*row, 1, 2);
+}
+
+// Makes Tab go from the last control inside `before` to `after`. Qt follows the order in which the
+// widgets were made, which is wrong for a part put in above an older one.
+void tabOnTo(const QWidget& before, QWidget& after) {
+    QWidget* last = nullptr;
+    const QList<QWidget*> children = before.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->focusPolicy() & Qt::TabFocus) last = child;
+    if (last) QWidget::setTabOrder(last, &after);
 }
 
 // The symbol is sized to the line height of the style's font, so it matches text set beside it.
@@ -79,6 +115,43 @@
     QLabel* text_ = nullptr;
 };
 
+// One step in the list of steps.
+QWidget* stepEntry(const zelt::ChatStep& step, QWidget* parent) {
+    auto* entry = new QWidget(parent);
+    auto* lines = new QVBoxLayout(entry);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(3);
+    lines->addWidget(iconLabel(ask::toolSymbol(step.tool), qt(step.summary), TextStyle::callout, std::nullopt, true, entry));
+    // Only this tool's detail is shown, as selectable text; other steps show just their summary.
+    if (step.tool == "sql_query") {
+        QLabel* sql = selectable(styledLabel(qt(step.detail), TextStyle::caption, SystemColor::secondaryText, entry));
+        QFont mono = sql->font();
+        mono.setFamily(QStringLiteral("monospace"));
+        // The hint lets Qt pick another fixed-pitch font where no family of that name exists.
+        mono.setStyleHint(QFont::Monospace);
+        sql->setFont(mono);
+        lines->addWidget(sql);
+    }
+    return entry;
+}
+
+// How many steps at the start are the same in both versions of a message.
+std::ptrdiff_t sharedSteps(const std::vector<zelt::ChatStep>& before, const std::vector<zelt::ChatStep>& after) {
+    return std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+}
+
+// How many of the steps from `first` on carry a chart.
+int chartsFrom(const std::vector<zelt::ChatStep>& steps, std::ptrdiff_t first) {
+    return static_cast<int>(std::count_if(steps.begin() + first, steps.end(),
+                                          [](const zelt::ChatStep& step) { return step.chart.has_value(); }));
+}
+
+// Whether the widgets of one can go on to show the other. The spoken mark is made with its row, and
+// an error has its own colour, so a change of either starts over.
+bool sameMessage(const zelt::ChatTranscript::Message& a, const zelt::ChatTranscript::Message& b) {
+    return a.id == b.id && a.role == b.role && a.spoken == b.spoken && a.isError == b.isError;
+}
+
 // Everything but the messages' text: what decides the views an answer is made of.
 bool sameShape(const zelt::ChatTranscript::Message& a, const zelt::ChatTranscript::Message& b) {
     // The text counts only as empty or not: its first piece changes which views are needed, while
@@ -97,19 +170,31 @@
 }
 
 // While an answer streams, "Hel" growing to "Hello" keeps the same shape, so only the text is
-// replaced and the widgets stay. The first piece after an empty text causes a rebuild, which
-// removes the thinking row.
+// replaced. A new shape of the same answer goes through buildAnswer, which keeps the text, the
+// charts and the steps that both versions share. Only another message causes a rebuild.
 void MessageView::present(const zelt::ChatTranscript::Message& message, bool busy, bool isLast) {
     // Both comparisons must come before message_ is overwritten, or no change would be seen.
     // built_ forces the first build even if the message equals the initial empty one.
     const bool reshape = !built_ || !sameShape(message, message_) || busy != busy_ || isLast != isLast_;
     const bool retext = message.text != message_.text;
+    const bool keep = built_ && sameMessage(message, message_);
+    if (keep && reshape && answerRow_) {
+        // Entries and charts of steps that changed go now, while the old steps are still known. The
+        // charts stand right above the text, so the stale ones are the last items before it.
+        const std::ptrdiff_t shared = sharedSteps(message_.steps, message.steps);
+        const int textAt = layout_->indexOf(answerRow_);
+        removeItems(*layout_, textAt - chartsFrom(message_.steps, shared), textAt);
+        if (stepsList_)
+            removeItems(*stepsList_->layout(), static_cast<int>(shared), stepsList_->layout()->count());
+    }
     message_ = message;
     busy_ = busy;
     isLast_ = isLast;
-    if (reshape) {
+    if (!keep) {
         rebuild();
-    } else if (retext) {
+    } else if (reshape && answerRow_) {
+        buildAnswer();
+    } else if (reshape || retext) {
         showText();
         if (stepsLabel_) stepsLabel_->setText(stepsLabelText());
     }
@@ -171,8 +256,8 @@
     return qt(ask::stepsLabel(message_.steps, busy_, !message_.text.empty()));
 }
 
-// Builds a header with toggle, busy indicator and label above the list of steps. The list is built
-// even when collapsed, so setStepsExpanded only has to show or hide it.
+// Builds a header with toggle, busy indicator and label above an empty list, which buildAnswer fills
+// with the steps. It is filled even when collapsed, so setStepsExpanded only has to show or hide it.
 QWidget* MessageView::buildSteps() {
     auto* group = new QWidget(this);
     auto* column = new QVBoxLayout(group);
@@ -185,7 +270,7 @@
     row->setSpacing(6);
     stepsToggle_ = new QToolButton(header);
     stepsToggle_->setAutoRaise(true);
-    // Taken from showSteps_, so steps the user opened stay open when a new step causes a rebuild.
+    // Taken from showSteps_, so steps the user opened stay open when the header is made again.
     stepsToggle_->setIcon(symbols::icon(showSteps_ ? "chevron.down" : "chevron.right"));
     stepsToggle_->setAccessibleName(QStringLiteral("Show steps"));
     connect(stepsToggle_, &QToolButton::clicked, this, [this] { setStepsExpanded(!showSteps_); });
@@ -200,25 +285,6 @@
     auto* list = new QVBoxLayout(stepsList_);
     list->setContentsMargins(22, 4, 0, 0);
     list->setSpacing(8);
-    for (const zelt::ChatStep& step : message_.steps) {
-        auto* entry = new QWidget(stepsList_);
-        auto* lines = new QVBoxLayout(entry);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(3);
-        lines->addWidget(iconLabel(ask::toolSymbol(step.tool), qt(step.summary), TextStyle::callout, std::nullopt, true, entry));
-        // Only this tool's detail is shown, as selectable text; other steps show just their
-        // summary.
-        if (step.tool == "sql_query") {
-            QLabel* sql = selectable(styledLabel(qt(step.detail), TextStyle::caption, SystemColor::secondaryText, entry));
-            QFont mono = sql->font();
-            mono.setFamily(QStringLiteral("monospace"));
-            // The hint lets Qt pick another fixed-pitch font where no family of that name exists.
-            mono.setStyleHint(QFont::Monospace);
-            sql->setFont(mono);
-            lines->addWidget(sql);
-        }
-        list->addWidget(entry);
-    }
     stepsList_->setVisible(showSteps_);
     column->addWidget(stepsList_);
     return group;
@@ -241,12 +307,31 @@
     if (stepsToggle_) stepsToggle_->setIcon(symbols::icon(expanded ? "chevron.down" : "chevron.right"));
 }
 
-// Adds the parts from top to bottom, so the order of the calls is the order on screen.
+// Goes through the parts from top to bottom, puts in those the column lacks and takes away those that
+// no longer apply. After a rebuild the column is empty, so every part is made.
 void MessageView::buildAnswer() {
+    const bool thinks = busy_ && message_.steps.empty() && message_.text.empty();
+    // Steps take the place of the thinking row, since their header has its own busy indicator.
+    // Whichever of the two is there is item 0.
+    if ((thinking_ && !thinks) || (stepsList_ && message_.steps.empty())) {
+        removeItems(*layout_, 0, 1);
+        thinking_ = nullptr;
+        stepsLabel_ = nullptr;
+        stepsToggle_ = nullptr;
+        stepsList_ = nullptr;
+    }
+    QWidget* above = nullptr;  // the last part put in above the text
     if (!message_.steps.empty()) {
-        // Steps take the place of the thinking row, since their header has its own busy indicator.
-        layout_->addWidget(buildSteps());
-    } else if (busy_ && message_.text.empty()) {
+        if (!stepsList_) {
+            above = buildSteps();
+            layout_->insertWidget(0, above);
+        }
+        showProgress(stepsLabel_, busy_);
+        stepsLabel_->setText(stepsLabelText());
+        QLayout* list = stepsList_->layout();
+        for (auto next = static_cast<std::size_t>(list->count()); next < message_.steps.size(); ++next)
+            list->addWidget(stepEntry(message_.steps[next], stepsList_));
+    } else if (thinks && !thinking_) {
         auto* thinking = new QWidget(this);
         auto* row = new QHBoxLayout(thinking);
         row->setContentsMargins(0, 0, 0, 0);
@@ -255,38 +340,54 @@
         thinking_ = styledLabel(thinkingText(), TextStyle::body, SystemColor::secondaryText, thinking);
         thinking_->setWordWrap(true);
         row->addWidget(thinking_, 1);
-        layout_->addWidget(thinking);
-    }
+        layout_->insertWidget(0, thinking);
+    }
+    // Where there is a chart, the steps are item 0. Charts before chartsEnd are kept ones.
+    int chartAt = 1;
+    const int chartsEnd = answerRow_ ? layout_->indexOf(answerRow_) : layout_->count();
     for (const zelt::ChatStep& step : message_.steps) {
         // Charts go straight into the message's column, not into the list of steps, so they stay
         // visible when the steps are collapsed.
         if (!step.chart) continue;
-        // The chart and context_.defaults are both dereferenced, so defaults must be set wherever
-        // a step can carry a chart.
-        layout_->addWidget(new ChatChartView(*step.chart, *context_.defaults, context_.now, context_.open, this));
-    }
-
-    answerRow_ = new QWidget(this);
-    auto* row = new QHBoxLayout(answerRow_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    if (message_.spoken) {
-        QLabel* wave = symbolLabel("waveform", TextStyle::caption, SystemColor::secondaryText, answerRow_);
-        wave->setContentsMargins(0, 3, 0, 0);
-        wave->setToolTip(QStringLiteral("Spoken reply"));
-        wave->setAccessibleName(QStringLiteral("Spoken reply"));
-        row->addWidget(wave, 0, Qt::AlignTop);
-    }
-    text_ = new AnswerTextView(context_.link, answerRow_);
-    row->addWidget(text_, 1);
-    layout_->addWidget(answerRow_);
-    // Needs text_ and answerRow_, both created just above; it also hides the row while there is no
+        if (chartAt >= chartsEnd) {
+            // The chart and context_.defaults are both dereferenced, so defaults must be set
+            // wherever a step can carry a chart.
+            above = new ChatChartView(*step.chart, *context_.defaults, context_.now, context_.open, this);
+            layout_->insertWidget(chartAt, above);
+        }
+        ++chartAt;
+    }
+
+    if (!answerRow_) {
+        answerRow_ = new QWidget(this);
+        auto* row = new QHBoxLayout(answerRow_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        if (message_.spoken) {
+            QLabel* wave = symbolLabel("waveform", TextStyle::caption, SystemColor::secondaryText, answerRow_);
+            wave->setContentsMargins(0, 3, 0, 0);
+            wave->setToolTip(QStringLiteral("Spoken reply"));
+            wave->setAccessibleName(QStringLiteral("Spoken reply"));
+            row->addWidget(wave, 0, Qt::AlignTop);
+        }
+        text_ = new AnswerTextView(context_.link, answerRow_);
+        row->addWidget(text_, 1);
+        layout_->addWidget(answerRow_);
+    } else if (above) {
+        tabOnTo(*above, *text_);
+    }
+    // Needs text_ and answerRow_, which exist from here on; it also hides the row while there is no
     // body.
     showText();
 
+    // What stands below the text is made anew each time, which also looks up the titles again.
+    removeItems(*layout_, layout_->indexOf(answerRow_) + 1, layout_->count());
+    sources_ = nullptr;
+    followUps_ = nullptr;
+    copyButton_ = nullptr;
     // Sources and the copy button wait until the answer is finished, and are left out for errors
     // and empty answers. Follow-ups appear under the last message only, so they go when another
-    // message follows; isLast_ is part of the rebuild test for that reason.
+    // message follows; isLast_ is part of the reshape test for that reason.
     if (!busy_ && !message_.text.empty() && !message_.isError) {
         layout_->addWidget(buildSources());
         if (isLast_ && !message_.followUps.empty()) layout_->addWidget(buildFollowUps());
